FillBackBuffer and FillRect each carry their own row-by-row loop for writing a solid colour into the back buffer. Keep that pixel-filling logic in one place for both, so the two cannot drift apart. The pixels drawn, the shading behaviour and the revision count must stay as they are.

FillBackBuffer and FillRect do the same job at the bottom: compute a row pointer from backView_.pixels and the stride, then std::fill part of that row. FillBackBuffer does this for the full width and height, while FillRect first clips its block to the view. The whole surface is just the block at (0, 0) with the view's own width and height, so the first loop is a special case of the second. With two copies, a change to the row arithmetic has to be made twice.

The obvious shortcut is to let FillBackBuffer call FillRect, but that would change results. FillRect passes the colour through ShadePixel while current_ is set, and FillBackBuffer writes the colour as given. FillRect also bumps revision_ itself, so the count would rise twice per call. I therefore put the clipping and the loop into a file-local function, FillBlock, which takes a PixelView and knows nothing of shades or revisions. It needs no change to the class declaration. Both methods keep their own ++revision_ and their own early return when backView_.pixels is null, and FillRect still shades the colour before it hands it on.

The clipping keeps its values. For FillRect(-40, 0, 32, 32, colour), x0 is 0 and x1 is -8, so std::max(x0, x1) gives 0 and the range is empty, both today and in FillBlock. The present comment mentions only a block lying wholly left of the buffer, but a block past the right edge also puts x1 below x0, so the comment that moves along now covers both sides. For FillBackBuffer on a 512 by 384 view, FillBlock gets x0 = 0, x1 = 512, y0 = 0 and y1 = 384, which are exactly the rows and columns the present loop covers.

A test should pin down the difference that the shared code must not blur: with a non-identity shade set, FillBackBuffer leaves the exact colour it was given, while FillRect leaves the shaded one. It is also worth checking that blocks wholly off the left and right edges change no pixel, and that each call raises Revision() by one. The sky tests already use FillBackBuffer and FillCell together, so they probably exercise both paths.

@@ -113,13 +113,21 @@
     backView_ = WritablePixels(backBuffer_);
 }
 
+// Fills a block of the surface with the colour as given, clipped to the surface.
+static void FillBlock(PixelView dst, int x, int y, int width, int height, std::uint32_t colour) {
+    const int x0 = std::max(x, 0), x1 = std::min(x + width, dst.width);
+    const int y0 = std::max(y, 0), y1 = std::min(y + height, dst.height);
+    for (int row = y0; row < y1; ++row) {
+        std::uint32_t* line = dst.pixels + static_cast<std::ptrdiff_t>(row) * dst.stride;
+        // Past either side x1 falls below x0, and std::max turns the fill into an empty range.
+        std::fill(line + x0, line + std::max(x0, x1), colour);
+    }
+}
+
 void Display::FillBackBuffer(std::uint32_t colour) {
     ++revision_;
     if (backView_.pixels == nullptr) return;
-    for (int y = 0; y < backView_.height; ++y) {
-        std::uint32_t* row = backView_.pixels + static_cast<std::ptrdiff_t>(y) * backView_.stride;
-        std::fill(row, row + backView_.width, colour);
-    }
+    FillBlock(backView_, 0, 0, backView_.width, backView_.height, colour);
 }
 
 void Display::ForgetShades() {
@@ -265,14 +273,7 @@
     if (backView_.pixels == nullptr) return;
     // Fills are shaded only while a shaded set is current, which matches what the cell copies see.
     if (current_) colour = ShadePixel(colour, shade_);
-    const int x0 = std::max(x, 0), x1 = std::min(x + width, backView_.width);
-    const int y0 = std::max(y, 0), y1 = std::min(y + height, backView_.height);
-    for (int row = y0; row < y1; ++row) {
-        std::uint32_t* line = backView_.pixels + static_cast<std::ptrdiff_t>(row) * backView_.stride;
-        // When the block lies wholly left of the buffer, x1 falls below x0, and std::max turns the
-        // fill into an empty range.
-        std::fill(line + x0, line + std::max(x0, x1), colour);
-    }
+    FillBlock(backView_, x, y, width, height, colour);
 }
 
 void Display::TintRect(int x, int y, int width, int height, Rgb colour, int weight) {
